When the monitor decodes a TEST, XID or FRMR frame, it prints the frame type and silently drops the info bytes that follow. Those bytes are the echoed test data, the negotiated parameters or the reason for a rejection, so they are what someone watching a link needs. Show them after the type label, escaped like other info. UI and I frames must keep their present text.

In `frameToText`, `hasInfo` decides whether anything is printed after the label from `typeTag`. It is true when the lowest bit of `ctl` is clear, which means an I frame, or when `ctl & 0xef` equals 0x03, which means UI. For any other control byte the function returns right after the label, even if more bytes follow. In AX.25, however, FRMR, XID and TEST also carry an info field, so their content vanishes from the text with no hint that it was there.

Adding three more values to `hasInfo` would not be enough, because the block it guards always steps over one byte as the PID. Only I and UI frames have a PID; in the other three types the info begins directly after the control byte. The code therefore needs two answers for a control byte: whether there is info, and how many bytes come before it. I prefer a small helper, `infoOffset`, that returns both as an optional count: 1 for I and UI, 0 for FRMR, XID and TEST, and no value for the rest. A second boolean for the PID would repeat the same control byte tests and could drift away from the first.

Take a TEST frame whose control byte is 0xe3, followed by the four bytes of "ping". Today 0xe3 has its lowest bit set and `0xe3 & 0xef` is 0xe3, so `hasInfo` is false and the text ends at the label, presumably `<TEST>`. With the helper the offset is 0, and "ping" follows the label. Had the PID step applied here too, the text would read "ing", which is worse than showing nothing because it looks plausible. A UI frame with the bytes 0x03, 0xf0 and "hi" gets offset 1 and still prints "hi".

The poll/final bit, 0x10, must not matter, so the helper keeps the 0xef mask: a TEST frame sent as 0xf3 is treated like 0xe3. Supervisory frames have 01 as their two lowest bits, while every case value in the switch ends in 11, so they fall to the default and keep their bare label. The bounds check becomes `at + *skip < frame.size()`. A UI frame that stops after its PID, or even before it, prints no info, just as it does now, and a TEST frame with no data prints only its label.

The public description already says that frames other than UI carry their type at the start of the info, so label followed by bytes fits it, and the signature stays the same. The info still goes through `escapeBytes`, which matters for XID and FRMR because their content is binary. A test should pin down TEST with 0xe3 and 0xf3, including the first info byte, one FRMR and one XID frame with unprintable bytes, a TEST frame without data, and unchanged text for UI and I frames.

@@ -130,6 +130,26 @@
     }
 }
 
+// Gives the number of bytes between the control byte and the info, or nothing for a frame type
+// that has no info field. I and UI frames put a PID there. FRMR, XID and TEST have none, so their
+// info starts right after the control byte.
+std::optional<std::size_t> infoOffset(std::uint8_t ctl)
+{
+    if ((ctl & 0x01) == 0)
+        return 1;
+    // As in typeTag, the mask drops the poll/final bit, so 0xf3 and 0xe3 are both TEST.
+    switch (ctl & 0xef) {
+    case 0x03:  // UI
+        return 1;
+    case 0x87:  // FRMR
+    case 0xaf:  // XID
+    case 0xe3:  // TEST
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 int hexDigit(char ch)
 {
     if (ch >= '0' && ch <= '9')
@@ -258,10 +278,10 @@
     std::size_t at = n * kAddrLen;
     std::uint8_t ctl = frame[at++];
     s += ":" + typeTag(ctl);
-    bool hasInfo = (ctl & 0x01) == 0 || (ctl & 0xef) == 0x03;
-    if (hasInfo && at < frame.size()) {
-        ++at;  // PID
-        auto info = frame.subspan(at);
+    // A type without an info field prints only its label, even when bytes follow the control byte.
+    auto skip = infoOffset(ctl);
+    if (skip && at + *skip < frame.size()) {
+        auto info = frame.subspan(at + *skip);
         s += escapeBytes(std::string_view(reinterpret_cast<const char*>(info.data()), info.size()));
     }
     return s;
